The conversions promise results that callers can compare bit for bit, but that holds only if each product is rounded to double before the next sum. The present guard rejects x87-style extra precision, yet on processors with fused multiply-add the compiler may still round a product and the following sum together. Some counts then give a different date-time value there. We want both conversions to give the same bits with or without fused multiply-add. Builds using -ffast-math or -ffinite-math-only should be refused with a clear message, because they also discard the arithmetic and NaN rules we depend on.

The comment above the FLT_EVAL_METHOD check states the rule: every product, sum and difference must be rounded to double before the next one. The check enforces it only against extra precision. FLT_EVAL_METHOD describes the format in which operations are evaluated, and it can be 0 on a target where the compiler contracts a * b + c into one fused multiply-add. Both conversions contain exactly that shape: kEpoch plus seconds times kSecond in one direction, and days times kSecondsPerDay plus kTolerance in the other. A fused operation rounds once instead of twice, so the build passes the check and still breaks the rule.

The effect is easy to work out for -2073600000 seconds, which is 24000 days before the epoch. kSecond is slightly below 1 / 86400, so the exact product is about 1.2e-12 short of 24000 in magnitude. Rounded on its own, it becomes -24000 exactly, and the sum is exactly kEpoch - 24000, about 1569.3333. With a fused operation the small excess survives, because doubles near 1569 are spaced 2^-42 apart. The result is then 5 of those steps higher, about 1.1e-12 days. With the product rounded separately, the result is kEpoch - 24000 on either kind of processor.

Ordinary checks can miss this. For 86400 seconds both ways of rounding give kEpoch + 1.0, and INT32_MIN is a power of two in magnitude, so its product is exact and fusing changes nothing. The round trip hides the problem too: subtracting kEpoch from the fused value for -2073600000 rounds back to -24000 days, so the count returns correctly. In KrandelDateTimeToSeconds the risk is different, because std::floor turns a tiny difference into a whole second when the sum lies right at a boundary. For dates far from the epoch the product's own spacing exceeds kTolerance, so it matters whether the product is rounded before the tolerance is added.

I want the separation to be in the code itself. The standard FP_CONTRACT pragma is the obvious candidate, but not every compiler honours it in C++. Requiring a contraction option in the build would leave the guarantee outside the source, where this file cannot check it. Rejecting targets that have fused multiply-add would exclude processors on which the code can work perfectly well. A small helper, RoundedProduct, that stores the product in a volatile double and reads it back forces a real double between the two operations. The price is one store and one load per conversion, which I accept for functions this small.

Only products that feed a sum need the helper. Subtracting kEpoch before multiplying by kSecondsPerDay is not a shape that a multiply-add can absorb, so that step stays as it is. The zero shortcut and the lower limit also stay, and kTolerance keeps its value. On a build that does not fuse, the same operations happen in the same order, so the results there are unchanged.

Fast-math options need a different answer, since a helper cannot restore everything they give up. Under finite-only arithmetic the compiler may assume that std::isnan is always false. A NaN would then pass the comparisons and reach the conversion to int64_t, which is undefined for it. I therefore refuse such builds with an #error beside the existing one, testing __FAST_MATH__ and __FINITE_MATH_ONLY__. This is the one change a builder can notice directly, and it still has to be checked that no build configuration sets those options.

A test should pin KrandelSecondsToDateTime(-2073600000) to kEpoch - 24000.0 with exact equality, and the reverse conversion of that value to -2073600000. The first check distinguishes the two behaviours only when the library is compiled for a processor with fused multiply-add, so it should also run in such a build. The existing equality checks, including the ones for 86400 and INT32_MIN, should continue to hold.

@@ -6,7 +6,15 @@
 #include <cstring>
 
 // Callers compare results bit for bit, so every product, sum and difference must be rounded to double
-// before the next one (x87 arithmetic keeps extra bits: build with SSE2 arithmetic there).
+// before the next one. Three things can break that:
+//  - x87 arithmetic keeps extra bits: build with SSE2 arithmetic there;
+//  - -ffast-math and -ffinite-math-only let the compiler bend the rules of IEEE 754, those for NaN
+//    included: build without them;
+//  - a fused multiply-add rounds a product and a sum together, and compilers may use it unasked where the
+//    processor has one: a product that feeds a sum goes through RoundedProduct below.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "IEEE 754 arithmetic is required (build without -ffast-math and -ffinite-math-only)"
+#endif
 #if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
 #error "double arithmetic must round at every step (on 32-bit x86 use -msse2 -mfpmath=sse)"
 #endif
@@ -29,11 +37,22 @@
     return day - (value - day);
 }
 
+// The product, rounded to double on its own. Writing it to a volatile object and reading it back keeps the
+// multiplication apart from the sum that follows, so the two cannot become one fused operation. The
+// standard FP_CONTRACT pragma asks for the same, but not every compiler obeys it in C++.
+double RoundedProduct(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
 }  // namespace
 
 extern "C" DateTimeValue KrandelSecondsToDateTime(int32_t seconds) {
     if (seconds == 0) return kEpoch;
-    return kEpoch + static_cast<double>(seconds) * kSecond;
+    // kSecond is a little less than 1 / 86400. Rounding the product before the epoch is added removes that
+    // error from whole days: -2073600000 seconds are exactly -24000 days.
+    const double days = RoundedProduct(static_cast<double>(seconds), kSecond);
+    return kEpoch + days;
 }
 
 extern "C" int32_t KrandelDateTimeToSeconds(DateTimeValue value) {
@@ -43,7 +62,10 @@
     const double days = LinearDays(value) - kEpoch;
     // The tolerance absorbs the rounding of KrandelSecondsToDateTime. Rounding down on both sides of the
     // epoch gives every whole second back, negative ones included.
-    const double seconds = days * kSecondsPerDay + kTolerance;
+    // The product is rounded before the tolerance is added: next to a whole second, rounding both at once
+    // could give the neighbouring count.
+    const double product = RoundedProduct(days, kSecondsPerDay);
+    const double seconds = product + kTolerance;
     const int64_t count = static_cast<int64_t>(std::floor(seconds));  // |count| < 2^39 after the limits
     return static_cast<int32_t>(static_cast<uint32_t>(count));
 }
